generateCatalogue always draws its picks from the same seed, so every benchmark that uses it measures one particular set of generated values. Nobody can tell whether a timing holds in general or is an accident of those values without changing the source and rebuilding. Let whoever runs a benchmark choose another seed through the environment variable BENCH_DATA_SEED, a whole number from 0 to 4294967295. With the variable unset or empty, the catalogue must stay as it is today. A run with a different seed should say so on stderr, and an unusable value must be refused with a clear message.

The generator in generateCatalogue is constructed as std::mt19937 rng(42), and the pick lambda takes its values from it with rng() modulo n. The literal 42 is the only input to that generator, so two calls with the same sizes draw the same values. That is right for comparing one run with the next, but it also means that each measurement describes a single draw. If a change makes a benchmark faster, I cannot tell from the command line whether it also helps on a differently drawn catalogue.

The obvious place for such a choice would be a third parameter of generateCatalogue. The function is declared in bench_data.h, and the benchmarks for first load, the till and responsiveness all call it with two sizes. A parameter would change that header, and each program would then need its own way to receive the value from the person running it. The question is about the run, not about one call, so an environment variable fits better. It reaches all of these callers without touching any of them.

The default has to remain 42, because any other value would silently make new timings incomparable with old ones. I name it kDefaultSeed, since it is needed twice: once as the fallback, and once to decide whether the run is unusual. When BENCH_DATA_SEED is absent, the generator is still constructed from 42 and the sequence of picks is untouched, so today's callers get the bytes they get now. I treat an empty value as absent too, because a script that clears a variable often leaves it set to an empty string.

The accepted range follows from the generator. std::mt19937 works on 32-bit words, so a seed is usefully a std::uint32_t, from 0 to 4294967295. A wider number would have to be truncated, and two different settings could then give the same catalogue without anyone noticing. Refusing such a value is more honest than reducing it.

For parsing I use std::from_chars with an unsigned 32-bit target. It does not skip leading spaces, accepts no sign for an unsigned type, ignores the locale and reports overflow through its error code. It stops at the first character that is not a digit, so the error code alone is not enough: I also compare the returned pointer with the end of the text. Without that second check, "7x" would be read as 7, and a typing mistake would select a seed that the user did not ask for.

An unusable value throws std::invalid_argument, with the variable's name, the range and the rejected text in the message. Falling back to 42 would be worse here, because the user would believe that the numbers belong to another catalogue. The benchmarks probably do not catch this exception, in which case the program ends before it measures anything. I consider that the right outcome for a mistyped setting, though how each program presents the message still has to be checked.

Some examples make the difference concrete. With the variable set to "7", the present code ignores it and seeds with 42, whereas the new code seeds with 7 and prints "bench data seed: 7" to stderr. With "7x", "-1" or "4294967296", the present code again uses 42, and the new code throws. With "0042", the parsed value equals the default, so the catalogue is the usual one and nothing is printed.

The line on stderr matters because timings get copied around, and a result from another seed should not pass for a default one. I choose stderr so that whatever a benchmark writes to stdout keeps its form. The seed is held in a function-local static, so the variable is read once and the line appears once, even when a program generates several catalogues. It also guarantees that all catalogues in one process share a seed. C++ makes that initialisation safe across threads, and if the parsing throws, the static stays uninitialised and a later call tries again.

Two comments become false and need rewording. The one at the top of the file credits a fixed seed for equal bytes, and the one above the generator says outright that the seed is fixed. The warning about adding, removing or moving a pick is still true for any given seed, so I keep it. The header's promise of the same bytes for the same sizes continues to hold within a process, and between runs of one build that use the same setting. sampleReceipt needs no seed, as its sale is fixed.

A test should first pin down that the output with the variable unset equals the output with "42". It should then check that "7" gives a different catalogue, that two calls under "7" agree, and that each malformed value above is refused. Because the seed is kept for the life of the process, each setting needs a process of its own; changing the variable between two successful calls has no effect. Any benchmark that expects particular search hits should also be checked under another seed, since those hits probably depend on the drawn words.

@@ -2,19 +2,29 @@
  * Builds the benchmarks' test data as JSON text. generateCatalogue appends a till catalogue answer
  * straight into one string, with snprintf for each product and customer record, so its size grows
  * with the sizes asked. sampleReceipt parses one fixed sale through Receipt::fromServer and then
- * adds twelve item lines. A fixed seed makes equal sizes give equal bytes.
+ * adds twelve item lines. A fixed seed makes equal sizes give equal bytes; the environment variable
+ * BENCH_DATA_SEED puts another seed in its place for every catalogue of the run, to see whether a
+ * timing depends on the values drawn.
  */
 #include "bench_data.h"
 
 #include "kit/json/json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench_support {
 
 namespace {
+
+// The seed of every run that does not ask for another; timings are only comparable under one seed.
+constexpr std::uint32_t kDefaultSeed = 42;
 
 // Thirty-two words; every pick(32) indexes this array, so its length and that argument must stay
 // equal.
@@ -23,13 +33,41 @@
                              "soap",   "towel",  "candle", "banana", "mango",  "cocoa",  "coffee", "tea",
                              "noodle", "pasta",  "flour",  "honey",  "juice",  "water",  "soda",   "biscuit"};
 
+// The seed BENCH_DATA_SEED asks for, or kDefaultSeed when it is unset or empty. Throws
+// std::invalid_argument for anything but a whole number of 32 bits: measuring the default data
+// instead would pass for a result of the seed asked for.
+std::uint32_t readSeed() {
+    const char* const setting = std::getenv("BENCH_DATA_SEED");
+    if (!setting || !*setting) return kDefaultSeed;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "7x" shows only in ptr.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("BENCH_DATA_SEED must be a whole number from 0 to 4294967295, not \"" + text +
+                                    "\"");
+    return seed;
+}
+
+// The seed of this run, read once, so that all catalogues of one process share it. A seed other
+// than the default is named on stderr, so that its timings are not taken for the usual ones.
+std::uint32_t catalogueSeed() {
+    static const std::uint32_t seed = [] {
+        const std::uint32_t value = readSeed();
+        if (value != kDefaultSeed) std::fprintf(stderr, "bench data seed: %lu\n", static_cast<unsigned long>(value));
+        return value;
+    }();
+    return seed;
+}
+
 }  // namespace
 
 QByteArray generateCatalogue(int products, int customers) {
-    // The seed is fixed and the picks run in one fixed sequence, so adding, removing or moving any
-    // pick changes every value drawn after it. pick(n) gives 0 to n-1, so n must be at least 1,
-    // and products too, as special prices pick among them.
-    std::mt19937 rng(42);
+    // The seed is the same for the whole run and the picks run in one fixed sequence, so adding,
+    // removing or moving any pick changes every value drawn after it. pick(n) gives 0 to n-1, so n
+    // must be at least 1, and products too, as special prices pick among them.
+    std::mt19937 rng(catalogueSeed());
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::string out;
     // Roughly one product record's length per product; this only spares the string its regrowth.
